The trace test changes two states at random, and one grid write in four puts in a number outside 0..9. Both grids therefore soon hold such numbers in many cells, and a grid of ordinary one-character cells with a single exception hardly ever comes up. As the writer formats sixteen cells at a time, that case should be checked at every cell of both grids, with each odd number the test uses. A mismatch should also show the whole block, both as expected and as written. Today it prints at most 1500 bytes of the expected text.

The test at hand is a random walk. It picks one of two states that share a trace file, changes something, writes a block and collects the text that printf would give. The header comment says that the writer formats grids sixteen cells at a time, so the question is which groups of sixteen the walk really presents to it.

The two grid cases of the walk answer that. A cell value is taken from `odd` when `draw(4)` is 0 and is otherwise `draw(10)`, so one write in four is a number outside 0..9. The cursors in `tryIndex` follow the same rule, except that the ordinary range is `draw(10) - 1`, which is -1..8. Nothing in those two cases holds the share of odd numbers down, so it settles somewhere near a quarter once most cells have been written.

With a quarter of the cells odd, sixteen given cells are all ordinary with a chance of about 0.75 to the power of 16, which is one percent. This ignores unwinding, which empties cells and shifts the figure somewhat. A whole grid of 81 ordinary cells is practically out of reach after the early steps. Yet ordinary grids are what a real solve produces: digits on the board and small cursors. If the writer treats a group of one-character cells specially, which is probably why it works in groups, the walk exercises that treatment mostly at the start and by luck later.

The sharpest input is the border between the two kinds of group: fifteen ordinary cells and one that needs more room, or one that has to become a star. A mistake there can depend on where the cell stands in the group, on whether the group crosses a row end, and on how many digits the number has. `TestDraws` starts from the fixed seed 99, so the walk repeats the same sequence on every run. A position that it misses today is therefore missed on every later run as well.

I could lower the share of odd numbers in the walk, or run it for more steps. The first makes dense groups of odd numbers rarer, and those are worth keeping. The second still leaves the positions to chance. A separate test that goes through the cells in order is cheap and says exactly what it covers, so I leave the walk's draws as they are and only put a comment at its grid write that points to the new test.

The new test, `OneOddCellInPlainGrids`, first sets cell n of the board to n % 10 and its cursor to n % 10 - 1. Every cell then takes one character, because a grid shows a number below 0 as a star. For each of the 81 cells it writes a block with both grids plain. Then, for each of the ten odd numbers, it writes one block with the number on the board and one with the number among the cursors, and it restores the ordinary value after each. That makes 21 blocks a cell and 1701 in all.

Take cell 15, which is row 1, column 6, and the number 12345. The plain board row is 901234567, and with the number in place it must read 9012341234567. The plain cursor row is 8*0123456, and it must become 8*01231234556. With -5 in the same cell the board row must become 901234*67, so its length stays at nine characters and only the star tells the difference. The block that follows the last odd number of a cell has both grids plain again, which catches anything the writer carries over from the odd cell before it. The only cell without such a block after it is the last one.

The number list has to serve both tests, so it moves to the anonymous namespace as `kOdd` with the same ten values in the same order. Inside the walk `odd` becomes a reference to it. The expressions that index it with `draw(10)` keep their meaning, and since no draw is added or taken away, the walk goes through the same states as before.

The second weakness is in what a failure prints. The present code finds the first differing byte, looks back for the start of its block with `rfind`, and prints 1500 bytes of `expected` from there. It never prints what was written, so whoever reads the failure sees the right text and has to guess the wrong one. The cut is also counted from the start of the block, not from the difference. A block probably lists the decision stack before the grids, so with a deep stack the differing grid row can lie beyond the 1500 bytes.

I therefore move the comparison into `ExpectSameTrace`, which both tests call, and let a small helper, `BlockAt`, cut out one block. It looks back for the heading of the block as the present code does, and then forward for the next heading, so the excerpt ends where the block ends. The failure prints the block from the expected text and then the block around the same byte of the written text. Even a deep stack gives a few thousand bytes for each, which is still far from the megabytes that the present comment wants to avoid.

The ends of the text need some care. If the written file is empty, `rfind` finds no heading, the start falls back to 0 and the excerpt is empty, which is the truth. If the file stops early, the differing position equals its size, and the helper returns the last block that was written. If no further heading follows, the excerpt runs to the end of the text. The condition for failing is unchanged: the position must reach the end of both strings.

There is one small difference in flow. `FAIL()` returns from the walk at once, whereas a failure inside the helper lets the walk go on to its last check, that the expected text is longer than 1000000 bytes. This loosens nothing, since the test has already failed by then and that check still runs when the texts agree. In the new test I keep the assertion that the trace file is open, because without a file nothing is written and the cause would otherwise look like a formatting error.

@@ -2,7 +2,8 @@
 // what changed, and formats grids sixteen cells at a time. Here two states that share one trace file
 // change at random, cell values, cursors and stack alike, with numbers of
 // every size, and each block must match one formatted with printf from the
-// rules of the block.
+// rules of the block. A second test takes in order what the random walk meets
+// only by chance: a single odd number in otherwise plain grids.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 #include "solver/Soduco.h"
 
 namespace {
+
+// Numbers outside 0..9, of many widths; a grid shows those below 0 as '*'.
+constexpr int kOdd[] = {-1, -5, 10, 12, 99, 100, 12345, INT_MAX, INT_MIN, -2147483647};
 
 std::string Printf(const char* format, int a, int b = 0, int c = 0, int d = 0)
 {
@@ -58,6 +62,30 @@
     return text;
 }
 
+// The whole block that holds byte at of a trace, whatever its length.
+std::string BlockAt(const std::string& trace, size_t at)
+{
+    const std::string heading = "\n\nitteration";
+    const size_t found = trace.rfind(heading, at);
+    const size_t start = found == std::string::npos ? 0 : found;
+    const size_t next = trace.find(heading, start + heading.size());
+    return trace.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Reports the first block that differs, as expected and as written, rather
+// than megabytes of text.
+void ExpectSameTrace(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at < written.size() || at < expected.size()) {
+        ADD_FAILURE() << "first difference at byte " << at << " of " << expected.size() << ", in the block:\n"
+                      << BlockAt(expected, at) << "\nwhich was written as:\n"
+                      << BlockAt(written, at);
+    }
+}
+
 }  // namespace
 
 TEST(TraceBlocks, EveryBlockAsPrintfWouldWriteIt)
@@ -71,7 +99,7 @@
     Soduco second = first;  // shares the trace file
 
     TestDraws draw(99);
-    const int odd[] = {-1, -5, 10, 12, 99, 100, 12345, INT_MAX, INT_MIN, -2147483647};
+    const auto& odd = kOdd;
     std::string expected;
     for (int step = 0; step < 6000; ++step) {
         Soduco& s = draw(3) == 0 ? second : first;
@@ -90,6 +118,8 @@
             s.Unwind();
             break;
         case 4:
+            // One write in four is odd, here and in tryIndex, so plain grids
+            // are rare in this walk; OneOddCellInPlainGrids has them.
             s.SetCell(Element(draw(9), draw(9), draw(4) == 0 ? odd[draw(10)] : draw(10)));
             break;
         case 5:
@@ -112,15 +142,41 @@
         expected += Block(s, iteration);
     }
     first.CloseDump();
-    const std::string written = ReadFile(dir.DumpPath());
-    // Report the first block that differs, rather than megabytes of text.
-    size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at])
-        ++at;
-    if (at < written.size() || at < expected.size()) {
-        const size_t block = expected.rfind("\n\nitteration", at);
-        FAIL() << "first difference at byte " << at << " of " << expected.size() << ", in the block:\n"
-               << expected.substr(block == std::string::npos ? 0 : block, 1500);
-    }
+    ExpectSameTrace(ReadFile(dir.DumpPath()), expected);
     EXPECT_GT(expected.size(), 1000000u);
 }
+
+// Both grids hold one-character cells, but for one odd number that stands in
+// turn at every place of either grid.
+TEST(TraceBlocks, OneOddCellInPlainGrids)
+{
+    ScopedWorkDir dir;
+    Soduco s;
+    s.OpenDump();
+    ASSERT_NE(s.dumpFile, nullptr);
+    for (int cell = 0; cell < Luach::kCells; ++cell) {
+        s.SetCell(Element(cell / 9, cell % 9, cell % 10));
+        s.tryIndex.cells[cell] = cell % 10 - 1;
+    }
+
+    std::string expected;
+    int iteration = 0;
+    auto dump = [&] {
+        s.DumpIteration(iteration);
+        expected += Block(s, iteration);
+        ++iteration;
+    };
+    for (int cell = 0; cell < Luach::kCells; ++cell) {
+        dump();  // both grids plain
+        for (int number : kOdd) {
+            s.SetCell(Element(cell / 9, cell % 9, number));
+            dump();
+            s.SetCell(Element(cell / 9, cell % 9, cell % 10));
+            s.tryIndex.cells[cell] = number;
+            dump();
+            s.tryIndex.cells[cell] = cell % 10 - 1;
+        }
+    }
+    s.CloseDump();
+    ExpectSameTrace(ReadFile(dir.DumpPath()), expected);
+}
